The tests for the exception tree copy less than half of it properly. Nine concrete classes, among them both savestate errors and BadStream itself, are never copied as themselves. A class that forgets its copy operations still compiles and silently turns into its base when it is rethrown. Please have the tests copy every concrete class, name the failing class, and compare what ThrowCopy throws as closely as what HeapCopy returns. The copies should also keep the error code and stream name, and exceptions chosen from an errno should copy correctly. The savestate errors also need text cases.

The exception classes get ThrowCopy and HeapCopy from a macro that each concrete class has to repeat. Both functions are pure only in BaseException, so a class deeper in the tree that forgets the macro still compiles and inherits the versions of its parent. Those versions throw or allocate the parent type. The program keeps caught exceptions as heap copies and rethrows them later, so such a slip would make a handler for the real class miss its exception. Only a test that copies the class itself can notice this.

The present test does that for some classes. Besides the FileNotFound object, its list of calls builds StartupAborted, VirtualMemoryMapConflict, ThreadCreationError, AccessDenied, EndOfStream, HardwareDeficiency, ParseError and WinApiError. Other names do occur as template arguments, for example CancelEvent and OutOfMemory, but there they are just handlers for an object of a derived class. That checks the handler, not the copy operations of CancelEvent or OutOfMemory.

Counting against the header, nine concrete classes are never the dynamic type of a copied object: RuntimeError, CancelEvent, OutOfMemory, BaseThreadError, BadStream, CannotCreateStream, NotEnumerablePlugin, SaveStateLoadError and SaveStateSaveError. The last two are the most exposed, because the macro and the inherited constructors are nearly all they contain. Losing the macro there would change nothing except the type of the copies and of the references that the message setters return.

The helper has a second gap. It compares the type and both texts of the HeapCopy result, but for ThrowCopy it only asks whether a handler for T and a handler for BaseException match. EXPECT_THROW never looks at the object that arrives. A thrown copy with the right type and a lost message would pass. I want one comparison that serves both kinds of copy.

So I split the helper. expectSameException takes a copy and its original, both as BaseException, and compares dynamic type, stored messages and built texts. It also requires two different addresses, so a HeapCopy that returned the object itself would fail there. expectCopiesMatch applies it to the heap copy and then to the object caught from ThrowCopy, and it reports a failure if ThrowCopy returns. expectThrowCopyKeepsType keeps its two EXPECT_THROW checks and hands the rest to expectCopiesMatch.

The stored messages deserve their own comparison next to the texts. The header allows a class to override DiagnosticText and DisplayText, and CancelEvent, for one, shows a display text that ignores a display message that was set. Comparing only built texts could therefore hide a lost message in such a class. GetDiagMessage and GetDisplayMessage read the stored values directly.

For the classes themselves I could simply append more calls to the existing list. The drawback is that a failed expectation inside the helper points at a line of the helper, and with eighteen classes nobody could tell which one broke. The file already uses tables for texts, with named rows, and for errno values, so a parameterised suite fits. Each row holds a name, a factory and a pointer to an instantiated check, and the name becomes part of the test name.

The check expectCopiesOf takes the class and its parent as template arguments. It first asserts that the object from the factory really has the class as its dynamic type, which catches a row copied from its neighbour with only half of it adapted. Then it runs the handler check for the class and for the parent. This keeps what the present list verifies, such as StartupAborted reaching a CancelEvent handler and VirtualMemoryMapConflict reaching an OutOfMemory handler. The four calls that climb from FileNotFound to RuntimeError stay as they are.

Take SaveStateLoadError with the name slot.p2s as an example. Under the present lines, if the class lost its macro, no copy test would fail, because none builds one. Under the new lines its row calls ThrowCopy, gets a BadStream, and the expectation for a SaveStateLoadError handler fails. The typeid comparison of the heap copy fails as well, and the test name contains SaveStateLoadError.

WinApiError needs a separate check, because its ErrorCode comes from errno at construction. Today the copy test builds WinApiError() and copies it with no deliberate change of errno in between, so a copy that read errno afresh would probably end up with the same number and pass. In the WinApi test I set errno to EACCES after building the object with ENOENT. The heap copy must then still report ENOENT. Reading errno again would give EACCES and fail. I do this before the line that assigns 987654, so the original still holds its first code.

For FileNotFound, StreamName and IsSilent are checked on the thrown object only. IsSilent appears in no text that the helper compares, so a heap copy that dropped it would go unnoticed. I check both members on the result of HeapCopy too. Since HeapCopy returns the concrete pointer type when it is called on a FileNotFound, no cast is needed.

MakeFromErrno is another natural place for the comparison. Its caller gets a BadStream pointer, while the object may be something more specific. For error 13 the present lines confirm that the type is AccessDenied, check the stream name and the diagnostic message, and stop there. With expectCopiesMatch the same case also requires the heap copy and the thrown copy to be AccessDenied with the same texts. This is why expectCopiesMatch is not a template: the static type says too little here.

The rows must not rest on guesses. BaseThreadError treats its messages as formats with one %s, so I give it the same two formats as the text table already uses instead of leaving them empty. For NotEnumerablePlugin I compare copies only with their original and expect no exact wording, since I would first have to check its sentence. The savestate errors inherit the texts of BadStream without overriding them, so their expected texts follow directly from the BadStream row with messages: the path line, then the message.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands, because the macro copies with the ordinary copy constructor. The comment at the top of the tests says that the texts and the errno mapping are driven by tables, so it has to mention the copies as well. What remains to watch is a future exception class: it needs its own row, and I say so in the comment above the table's struct, because the compiler will not ask for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception tree from three sides: the texts that each type builds, copies made through
- * the base class, and the choice of a type from an error number. The texts and the errno mapping
- * are driven by tables, whose factories return heap objects that the tests take over.
+ * the base class, and the choice of a type from an error number. The texts, the copies and the
+ * errno mapping are driven by tables, whose factories return heap objects that the tests take
+ * over.
  * Windows-style errors take their code from errno here, so those tests set it right before
  * building or raising the exception.
  */
@@ -92,6 +93,10 @@
 		L"Path: [Unnamed or unknown]", L"Path: [Unnamed or unknown]"},
 	TextCase{"BadStreamWithMessages", [] { return &(new BadStream(L"a.bin"))->SetDiagMessage(L"why").SetDisplayMessage(L"shown"); },
 		L"Path: a.bin\nwhy", L"Path: a.bin\nshown"},
+	TextCase{"SaveStateLoadError", [] { return &(new SaveStateLoadError(L"slot.p2s"))->SetDiagMessage(L"why").SetDisplayMessage(L"shown"); },
+		L"Path: slot.p2s\nwhy", L"Path: slot.p2s\nshown"},
+	TextCase{"SaveStateSaveError", [] { return &(new SaveStateSaveError(L"slot.p2s"))->SetDiagMessage(L"why").SetDisplayMessage(L"shown"); },
+		L"Path: slot.p2s\nwhy", L"Path: slot.p2s\nshown"},
 	TextCase{"CannotCreateStream", [] { return new CannotCreateStream(L"/tmp/x"); },
 		L"File could not be created.\nPath: /tmp/x", L"A file could not be created.\nPath: /tmp/x"},
 	TextCase{"FileNotFound", [] { return new FileNotFound(L"bios.bin"); },
@@ -145,13 +150,50 @@
 	// An empty display message falls back to the diagnostic one.
 	EXPECT_EQ(known.DisplayText(), L"Unspecified Windows API error.\n\n" + expected);
 
+	// A copy takes over the stored code. It must not read errno again, which has changed by now.
+	errno = EACCES;
+	std::unique_ptr<WinApiError> copy(known.HeapCopy());
+	EXPECT_EQ(copy->ErrorCode, ENOENT);
+
 	// ErrorText looks the code up when it is called, so a later change of the field takes effect.
 	// A number that the system has no text for gets the fallback sentence.
 	known.ErrorCode = 987654;
 	EXPECT_EQ(known.ErrorText(), L"Win32 Error #987654 (no text msg available)");
 }
 
-// Each type is caught by its own handler and every base handler after ThrowCopy through the base.
+// Compares a copy with the exception it was made from, both seen through the base class.
+void expectSameException(const BaseException& copy, const BaseException& original)
+{
+	EXPECT_NE(&copy, &original);
+	// typeid on a reference to a polymorphic class gives the dynamic type, so this fails for a
+	// sliced copy.
+	EXPECT_EQ(typeid(copy), typeid(original));
+	// A type may build its texts without one of the messages, so the messages are compared too.
+	EXPECT_EQ(copy.GetDiagMessage(), original.GetDiagMessage());
+	EXPECT_EQ(copy.GetDisplayMessage(), original.GetDisplayMessage());
+	EXPECT_EQ(copy.DiagnosticText(), original.DiagnosticText());
+	EXPECT_EQ(copy.DisplayText(), original.DisplayText());
+}
+
+// Checks the heap copy and the thrown copy. The caller need not know the dynamic type of ex.
+void expectCopiesMatch(const BaseException& ex)
+{
+	// The caller owns the copy that HeapCopy returns.
+	std::unique_ptr<BaseException> heapCopy(ex.HeapCopy());
+	ASSERT_TRUE(heapCopy);
+	expectSameException(*heapCopy, ex);
+	try
+	{
+		ex.ThrowCopy();
+		ADD_FAILURE() << "ThrowCopy returned";
+	}
+	catch (const BaseException& thrown)
+	{
+		expectSameException(thrown, ex);
+	}
+}
+
+// ThrowCopy through the base must reach a handler for T, and both kinds of copy must match ex.
 template <typename T>
 void expectThrowCopyKeepsType(const BaseException& ex)
 {
@@ -159,13 +201,7 @@
 	// handler for T would not match. ThrowCopy has to throw the dynamic type.
 	EXPECT_THROW(ex.ThrowCopy(), T);
 	EXPECT_THROW(ex.ThrowCopy(), BaseException);
-	// The caller owns the copy that HeapCopy returns.
-	std::unique_ptr<BaseException> copy(ex.HeapCopy());
-	// typeid on a dereferenced pointer to a polymorphic class gives the dynamic type, so this
-	// fails for a sliced copy.
-	EXPECT_EQ(typeid(*copy), typeid(ex));
-	EXPECT_EQ(copy->DiagnosticText(), ex.DiagnosticText());
-	EXPECT_EQ(copy->DisplayText(), ex.DisplayText());
+	expectCopiesMatch(ex);
 }
 
 TEST(Exceptions, ThrowCopyAndHeapCopyKeepDynamicType)
@@ -191,19 +227,71 @@
 		EXPECT_TRUE(caught.IsSilent);
 	}
 
-	// The temporary lives until the call returns, so the reference inside the helper stays valid.
-	expectThrowCopyKeepsType<StartupAborted>(StartupAborted(L"r"));
-	expectThrowCopyKeepsType<CancelEvent>(StartupAborted(L"r"));
-	expectThrowCopyKeepsType<VirtualMemoryMapConflict>(VirtualMemoryMapConflict(L"x"));
-	expectThrowCopyKeepsType<OutOfMemory>(VirtualMemoryMapConflict(L"x"));
-	expectThrowCopyKeepsType<ThreadCreationError>(ThreadCreationError(nullptr));
-	expectThrowCopyKeepsType<BaseThreadError>(ThreadCreationError(nullptr));
-	expectThrowCopyKeepsType<AccessDenied>(AccessDenied(L"a"));
-	expectThrowCopyKeepsType<EndOfStream>(EndOfStream(L"e"));
-	expectThrowCopyKeepsType<HardwareDeficiency>(HardwareDeficiency());
-	expectThrowCopyKeepsType<ParseError>(ParseError());
-	expectThrowCopyKeepsType<WinApiError>(WinApiError());
-}
+	// The same holds for the heap copy. No text shows the flag, so it is read directly.
+	std::unique_ptr<FileNotFound> heapCopy(fnf.HeapCopy());
+	EXPECT_EQ(heapCopy->StreamName, L"missing.elf");
+	EXPECT_TRUE(heapCopy->IsSilent);
+}
+
+// One row for each concrete class. A class that forgets its copy operations still compiles and
+// copies itself as its parent, so a new class needs a row here.
+struct CopyCase
+{
+	const char* name;
+	// Returns a new object that the test must delete.
+	std::function<BaseException*()> make;
+	void (*check)(const BaseException&);
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+template <typename T, typename Parent>
+void expectCopiesOf(const BaseException& ex)
+{
+	// Fails for a row whose factory builds another class than the one it names.
+	ASSERT_EQ(typeid(ex), typeid(T));
+	expectThrowCopyKeepsType<T>(ex);
+	expectThrowCopyKeepsType<Parent>(ex);
+}
+
+class ExceptionCopies : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(ExceptionCopies, KeepTypeAndTexts)
+{
+	std::unique_ptr<BaseException> ex(GetParam().make());
+	GetParam().check(*ex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, ExceptionCopies, ::testing::Values(
+	CopyCase{"RuntimeError", [] { return &(new RuntimeError)->SetDiagMessage(L"d").SetDisplayMessage(L"shown"); },
+		expectCopiesOf<RuntimeError, BaseException>},
+	CopyCase{"CancelEvent", [] { return &(new CancelEvent(L"r"))->SetDisplayMessage(L"ignored"); },
+		expectCopiesOf<CancelEvent, RuntimeError>},
+	CopyCase{"StartupAborted", [] { return new StartupAborted(L"r"); }, expectCopiesOf<StartupAborted, CancelEvent>},
+	CopyCase{"OutOfMemory", [] { return new OutOfMemory(L"x"); }, expectCopiesOf<OutOfMemory, RuntimeError>},
+	CopyCase{"VirtualMemoryMapConflict", [] { return new VirtualMemoryMapConflict(L"x"); },
+		expectCopiesOf<VirtualMemoryMapConflict, OutOfMemory>},
+	CopyCase{"ParseError", [] { return new ParseError; }, expectCopiesOf<ParseError, RuntimeError>},
+	CopyCase{"HardwareDeficiency", [] { return new HardwareDeficiency; }, expectCopiesOf<HardwareDeficiency, RuntimeError>},
+	CopyCase{"WinApiError", [] { errno = ENOENT; return new WinApiError; }, expectCopiesOf<WinApiError, RuntimeError>},
+	CopyCase{"BaseThreadError", [] { return &(new BaseThreadError)->SetDiagMessage(L"Thread %s died").SetDisplayMessage(L"%s gone"); },
+		expectCopiesOf<BaseThreadError, RuntimeError>},
+	CopyCase{"ThreadCreationError", [] { return new ThreadCreationError(nullptr); },
+		expectCopiesOf<ThreadCreationError, BaseThreadError>},
+	CopyCase{"BadStream", [] { return new BadStream(L"b"); }, expectCopiesOf<BadStream, RuntimeError>},
+	CopyCase{"CannotCreateStream", [] { return new CannotCreateStream(L"c"); }, expectCopiesOf<CannotCreateStream, BadStream>},
+	CopyCase{"FileNotFound", [] { return new FileNotFound(L"f"); }, expectCopiesOf<FileNotFound, CannotCreateStream>},
+	CopyCase{"AccessDenied", [] { return new AccessDenied(L"a"); }, expectCopiesOf<AccessDenied, CannotCreateStream>},
+	CopyCase{"EndOfStream", [] { return new EndOfStream(L"e"); }, expectCopiesOf<EndOfStream, BadStream>},
+	CopyCase{"NotEnumerablePlugin", [] { return new NotEnumerablePlugin(L"p"); }, expectCopiesOf<NotEnumerablePlugin, BadStream>},
+	CopyCase{"SaveStateLoadError", [] { return new SaveStateLoadError(L"slot.p2s"); }, expectCopiesOf<SaveStateLoadError, BadStream>},
+	CopyCase{"SaveStateSaveError", [] { return new SaveStateSaveError(L"slot.p2s"); }, expectCopiesOf<SaveStateSaveError, BadStream>}),
+	[](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 struct ErrnoCase
 {
@@ -228,6 +316,8 @@
 	// For 2 and 13 the type alone tells the cause and the message stays empty. An error without a
 	// case of its own, such as 33, becomes a plain BadStream with the number in its message.
 	EXPECT_EQ(ex->GetDiagMessage(), wxString(GetParam().diagMessage));
+	// The caller holds just a BadStream pointer, but copies must still have the chosen type.
+	expectCopiesMatch(*ex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, MakeFromErrnoTable, ::testing::Values(
